The mail metrics only say how many sends succeeded and how many failed. The session code posts company mails without a callback, so the error text of a failed mail is lost. An operator who sees the failed count rise cannot tell a wrong password from an unreachable server or an expired time-out. Make the metrics show the cause of every counted failure, and how long successful sends take. Keep the existing counter and the results given to callbacks as they are. A post refused during shutdown must be counted and reported without holding the outbox's lock.

Today countSend takes a bool and increments one of two series of mail_sends_total, "sent" or "failed". That bool is all the metrics ever learn about a mail. The loop in run() has a CURLcode and an error text in hand, but it puts the text into a SendResult, passes that to finish, and only result.ok reaches the counter.

The text goes to the job's callback, and the callback is optional. The company mail code in the session layer calls post with the settings and the message and no callback, so for those mails the explanation is destroyed with the job. A wrong SMTP password, a mistyped host name and a certificate that does not verify all end as the same failed increment, although an operator has to fix each of them in a different place.

I want a closed set of outcomes that every ending of a mail maps to. Sent is one of them. Prepare, Closing and Abandoned are failures the outbox decides itself: the message or its transfer cannot be built, the post arrives during shutdown, or the send is given up at shutdown. The others come from libcurl: Resolve, Connect, Tls, Login, Exchange, Timeout and Other. With a fixed set the label has at most ten values, whereas using the error text as a label would create a new series for each wording a server chooses.

The causes go into a new family, mail_send_failures_total, with a cause label, and not into mail_sends_total as a second label. The registry throws std::invalid_argument when a name is registered again with other labels, and any existing query on result="failed" expects one series. With a separate family the old counter keeps its name, help text and values, and the causes always add up to its failed series, because countSend increments both for the same failure.

Mapping the CURLcode is mostly direct. CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT, CURLE_LOGIN_DENIED and CURLE_OPERATION_TIMEDOUT each get their own cause, and three TLS codes share one. Once the connection stands, libcurl reports a refused command and a broken connection with overlapping codes: CURLE_SEND_ERROR, for example, can mean either. I group those codes under "exchange", because claiming that the server rejected the mail would sometimes be false. Any code I do not list becomes "other", so a code from a newer libcurl is still counted.

I consider reading CURLINFO_RESPONSE_CODE to separate temporary from permanent refusals. It returns the last reply received, and with a connection that is closed by QUIT after each mail, that last reply may belong to the QUIT and not to the refused command. Whether it does probably depends on the libcurl version. A label that is right only on some versions is worse than a broader one, so I leave that value out.

Take a mail whose server refuses the password, so that msg->data.result is CURLE_LOGIN_DENIED. Under the present lines result.ok is false, result.error is the job's error buffer or the text from curl_easy_strerror, and the failed series rises by one. Under the new lines the callback receives the same false and the same text, and failed still rises by one. In addition, the series with cause="login" rises by one, and the one with cause="connect" does not move.

For successful sends I add a histogram, mail_send_seconds, fed from CURLINFO_TOTAL_TIME_T. That value is in microseconds, so a transfer of 1250000 is observed as 1.25 seconds. The request buckets run from 0.5 ms to 60 s, and the default send time-out is 30 s, so a server that creeps towards the time-out shows up before mails begin to fail. Failed sends stay out of the histogram: a refused connection ends almost at once and would make the server look fast, and time-outs already have their own cause.

The time has to be read before finish runs, because finish removes the handle and then erases the job that owns it. In the loop the handle is still alive at the point where the code is read, so I observe the duration there. The error string is also copied from the job's buffer before the call, as it is today through SendResult.

The refused post needs more care. At present, when accepting_ is false, countSend and the callback both run while post holds mutex_. The first call of countSend registers its families, which takes the registry's lock. Gauge callbacks run while the registry renders, under that same lock, and the queue gauge probably reads pending(), which needs mutex_. A scrape at that moment could therefore deadlock with a refused post that is the first send to be counted. Registering more series there would widen that window, so I unlock before reporting.

Unlocking early does not weaken the check itself. accepting_ is still read under mutex_, so a job is either queued before shutdown() clears the flag or refused, and the refused job is still owned by the posting thread alone. The one thing a caller can notice is that the callback of a refused post may now call the outbox, for instance pending(), without blocking on a mutex its own thread already holds. The text it receives stays the same.

Counting and calling the callback now go together in four places: the failed preparation, the refused post, finish, and the jobs still queued at abandonment. I put that pair into one helper, report, which takes the callback, the outcome and the error. It derives ok from the outcome, so a result cannot say ok while the metrics count a failure. The order stays as it is: the counters first, then the callback, and in finish both still come after the handle is removed.

All cause series are created together when the first mail ends, even if that mail is sent. A cause that has never occurred then appears as zero, and its first increment is visible as a rise instead of as a series that suddenly exists. The lookups happen once and the pointers are kept, as the registry's own advice on hot paths suggests. A static_assert ties the label table to the enum, because the two depend on having the same order and length.

A test should read the rendered default registry before and after each send, since the counters belong to the whole process. It should pin a local server that refuses the login to "login", a closed local port to "connect", a silent server to "timeout", and a send cut off by shutdown to "abandoned". Each of these should also raise the failed series by exactly one. A sent mail should raise the histogram's count and no cause. A last case worth having is a callback that calls pending() from a post refused during shutdown, which must return.

@@ -11,8 +11,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/metrics/Metrics.h"
@@ -141,15 +143,92 @@
 
 namespace {
 
+// How the send of one mail ended: sent, or the cause of its failure.
+enum class Outcome {
+  Sent,
+  Prepare,    // the message or its transfer could not be built
+  Closing,    // posted while the outbox shuts down
+  Abandoned,  // given up by shutdown()
+  Resolve,    // the server's name has no address
+  Connect,    // no connection to the server
+  Tls,        // handshake or certificate
+  Login,      // user or password refused
+  Exchange,   // a command or the message refused, or the connection lost
+  Timeout,    // connectTimeout or sendTimeout ran out
+  Other,
+};
+
+// The label of each cause, in the order of Outcome after Sent.
+constexpr std::array<std::string_view, 10> kCauses = {"prepare", "closing", "abandoned", "resolve", "connect",
+                                                      "tls",     "login",   "exchange",  "timeout", "other"};
+static_assert(kCauses.size() == static_cast<std::size_t>(Outcome::Other));
+
+// The outcome of a transfer that libcurl ended with `code`.
+Outcome outcomeOf(CURLcode code) {
+  switch (code) {
+    case CURLE_OK:
+      return Outcome::Sent;
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return Outcome::Resolve;
+    case CURLE_COULDNT_CONNECT:
+      return Outcome::Connect;
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+      return Outcome::Tls;
+    case CURLE_LOGIN_DENIED:
+      return Outcome::Login;
+    // libcurl uses these both for a refusing reply and for a broken connection.
+    case CURLE_REMOTE_ACCESS_DENIED:
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return Outcome::Exchange;
+    case CURLE_OPERATION_TIMEDOUT:
+      return Outcome::Timeout;
+    default:
+      return Outcome::Other;
+  }
+}
+
 // The outcome of one mail, for the process's metrics.
-void countSend(bool ok) {
-  // Function-local statics: the family and its two counters are registered once, on first use, and
-  // then reused.
+void countSend(Outcome outcome) {
+  // Function-local statics: the families and their counters are registered once, on first use, and
+  // then reused. Every cause is created then, so one that has not happened yet shows as zero.
   static metrics::Family<metrics::Counter>& sends = metrics::defaultRegistry().counters(
       "mail_sends_total", "Mails whose send ended, by result (sent or failed).", {"result"});
   static metrics::Counter& sent = sends.with({"sent"});
   static metrics::Counter& failed = sends.with({"failed"});
-  (ok ? sent : failed).inc();
+  static const std::array<metrics::Counter*, kCauses.size()> causes = [] {
+    metrics::Family<metrics::Counter>& failures = metrics::defaultRegistry().counters(
+        "mail_send_failures_total", "Mails whose send failed, by cause.", {"cause"});
+    std::array<metrics::Counter*, kCauses.size()> series{};
+    for (std::size_t i = 0; i < series.size(); ++i) series[i] = &failures.with({kCauses[i]});
+    return series;
+  }();
+  if (outcome == Outcome::Sent) {
+    sent.inc();
+    return;
+  }
+  failed.inc();
+  causes[static_cast<std::size_t>(outcome) - 1]->inc();
+}
+
+// How long the transfer of a sent mail took, by libcurl's own clock.
+void observeDuration(CURL* easy) {
+  static metrics::Histogram& seconds = metrics::defaultRegistry().histogram(
+      "mail_send_seconds", "Duration of the sends that succeeded.", metrics::requestSecondsBuckets());
+  curl_off_t micros = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &micros) == CURLE_OK)
+    seconds.observe(static_cast<double>(micros) / 1e6);
+}
+
+// Counts the end of one mail, then hands the result to its callback. Not to be called with the
+// outbox's mutex_ held (see post()).
+void report(const MailOutbox::Done& done, Outcome outcome, const std::string& error) {
+  countSend(outcome);
+  if (done) done({outcome == Outcome::Sent, error});
 }
 
 // The process-wide outbox's queue, read when metrics are scraped.
@@ -176,17 +255,18 @@
     job->prepare();
   } catch (const MailError& e) {
     // These failures reach done on the posting thread, before post() returns.
-    countSend(false);
-    if (job->done) job->done({false, e.what()});
+    report(job->done, Outcome::Prepare, e.what());
     return;
   }
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Checked under the same lock shutdown() takes, so a job is either queued before accepting_
     // falls or refused.
     if (!accepting_) {
-      countSend(false);
-      if (job->done) job->done({false, "el envío de correo se está cerrando"});
+      // Reported without mutex_: a scrape holds the registry's lock while the queue gauge waits
+      // for mutex_, so registering the counters under mutex_ could deadlock.
+      lock.unlock();
+      report(job->done, Outcome::Closing, "el envío de correo se está cerrando");
       return;
     }
     queued_.push_back(std::move(job));
@@ -220,10 +300,9 @@
   // The handle is removed before the job is erased, since erasing destroys the Job and its easy
   // handle; pending_ falls only after done has run, so waitIdle() never returns before the
   // callback.
-  auto finish = [&](Job* job, const SendResult& result) {
+  auto finish = [&](Job* job, Outcome outcome, const std::string& error) {
     curl_multi_remove_handle(multi, job->easy);
-    countSend(result.ok);
-    if (job->done) job->done(result);
+    report(job->done, outcome, error);
     for (auto it = running.begin(); it != running.end(); ++it)
       if (it->get() == job) {
         running.erase(it);
@@ -257,10 +336,13 @@
       Job* job = nullptr;
       curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &job);
       const CURLcode code = msg->data.result;
-      SendResult result;
-      result.ok = code == CURLE_OK;
-      if (!result.ok) result.error = job->error[0] ? job->error : curl_easy_strerror(code);
-      finish(job, result);
+      // Read before finish(), which destroys the job and its easy handle.
+      std::string error;
+      if (code == CURLE_OK)
+        observeDuration(job->easy);
+      else
+        error = job->error[0] ? job->error : curl_easy_strerror(code);
+      finish(job, outcomeOf(code), error);
     }
     // Sleeps at most 1000 ms for socket activity; post() and shutdown() end the sleep early with
     // curl_multi_wakeup.
@@ -271,7 +353,7 @@
     // Sockets are shut down first, so removing the handle in finish does not wait for a QUIT
     // reply.
     running.front()->abandon();
-    finish(running.front().get(), {false, "envío abandonado al cerrar"});
+    finish(running.front().get(), Outcome::Abandoned, "envío abandonado al cerrar");
   }
   std::deque<std::unique_ptr<Job>> unsent;
   {
@@ -281,10 +363,7 @@
     // without a removal.
     pending_ -= unsent.size();
   }
-  for (auto& job : unsent) {
-    countSend(false);
-    if (job->done) job->done({false, "envío abandonado al cerrar"});
-  }
+  for (auto& job : unsent) report(job->done, Outcome::Abandoned, "envío abandonado al cerrar");
   changed_.notify_all();
 }
 
